In MenuScreenUI, the rule that a world without stages counts as 0 progress is written out in both ProgressFraction and PercentText. Initialize tests the scroll list for null in three separate conditions. Its panel loop also spells out how an open, in-progress or locked world looks, in between building and wiring the panels. Please tidy this so that the zero-stage rule is stated once, the missing list is handled once, and the panel loop reads as a short sequence of steps. Fills, captions, rounding, subscriptions and the public interface must stay exactly as they are.

The two static functions answer nearly the same question. ProgressFraction returns 0.0f when maxProgress is zero or negative, and otherwise divides curProgress by maxProgress as floats. PercentText makes the same test, makes the same division as doubles, multiplies by 100.0 and rounds. The fill and the caption of a world in progress both depend on that guard, so a change to one copy alone would let the bar and the text disagree.

The obvious way to merge them is to have PercentText call ProgressFraction, but that is not safe, because the two use different precision. Take 3 of 200 stages. In double, the ratio times 100.0 gives 1.5, which nearbyint rounds to 2, so the caption is "2%". The float nearest to 0.015 lies slightly below it, so the product would fall just under 1.5 and the caption would become "1%". The header promises that halves round to even, and that promise needs the division to stay in double.

The opposite direction, computing in double and narrowing to float for the fill, would be harmless for realistic stage counts. For integers too large for a float to hold exactly, however, it could give a different last bit. I prefer a small function template, ProgressRatio, whose type parameter is the precision. ProgressFraction uses it with float and PercentText with double, so each keeps its own arithmetic and only the guard is shared. For 1 of 8, both the present and the new code give 0.125f and "12%", since 12.5 rounds to the even 12. For 0 of 0, both give 0.0f and "0%".

The second awkwardness is in Initialize. After the old listeners are dropped, list is tested before the old panels are destroyed, again before subscribing to onPanelCentered, and a third time together with buttonTemplate before the loop. With no list, none of those steps does anything and the function returns. One early return placed straight after panelCentred is cleared says the same thing, and everything below it can then use list freely.

The position of that return matters. It has to come after the members are reset, because a second call must still drop the earlier listeners even when the list has gone. The check on buttonTemplate must not move up to join it either. Today, a screen with a list but no template still destroys the old panels and still listens to the list, and only then returns. So buttonTemplate keeps its own return after the subscription, and the test on list->content stays where it guards the destroying loop.

GetNode()->GetScene() appears both in the destroying loop and in the Instantiate call. Once the list is known to exist, I can take the scene once as a reference and use it in both places. It is still the scene of this screen's own node, so nothing changes about where panels are created or destroyed. The comment explaining why destruction must be immediate still holds and stays beside its loop.

The third part is the if/else chain that decides how a button looks. It only needs the button, the world's number and the three progress values, and it touches no member of the screen. That makes it a good candidate for a free function in an unnamed namespace, ShowWorldProgress, and it needs no new declaration in the header. The worked example in the comment belongs to that decision, so it moves along with the chain. The loop is left with one call before the button is recorded in buttons.

I considered collapsing the chain further, by testing for locked worlds first and choosing the fill and text with conditionals. That would evaluate worldProgress + 1 before number <= worldProgress has been ruled out, which would overflow for the largest int, whereas the present order never reaches the addition in that case. It would also hide the fact that a locked panel deliberately gets no SetFiller call. I therefore keep the three branches in their present order, with the note about the locked fill still inside the last one.

As a concrete check, take three worlds with worldProgress 0, curProgress 1 and maxProgress 8, which is a call the tests already make. Under the present lines, panel 0 is filled to 1.0f with an empty caption, panel 1 is filled to 0.125f and reads "12%", and panel 2 reads "LOCKED" with its fill untouched. ShowWorldProgress receives the same numbers, takes the same branch for each of them and makes the same setter calls in the same order.

No caller has to change, because Initialize, ProgressFraction and PercentText keep their signatures and results. Existing tests exercise both static functions and repeated Initialize calls. What deserves pinning is the 3 of 200 caption, because it separates double from float arithmetic, and a screen with a list but no template, which must still clear its old panels and report centring. Both hold before and after this work, so they guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,32 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The share of stages done, worked out in the precision asked for; 0 for a world without stages.
+template <class Real>
+Real ProgressRatio(int curProgress, int maxProgress) {
+    return maxProgress <= 0 ? Real(0) : Real(curProgress) / Real(maxProgress);
+}
+
+// Fills and captions the button of world `number`. With worldProgress 1 and 1 of 8 stages done,
+// worlds 0 and 1 are full, world 2 is filled to 0.125 and reads "12%", and the rest are locked.
+// A worldProgress of -1 makes the first world the one in progress.
+void ShowWorldProgress(WorldButtonUI& button, int number, int worldProgress, int curProgress, int maxProgress) {
+    if (number <= worldProgress) {
+        button.SetFiller(1.0f);
+        button.SetMainText("");
+    } else if (number == worldProgress + 1) {
+        button.SetFiller(MenuScreenUI::ProgressFraction(curProgress, maxProgress));
+        button.SetMainText(MenuScreenUI::PercentText(curProgress, maxProgress));
+    } else {
+        // No filler is set here, so a locked panel keeps the fill its template came with.
+        button.SetMainText("LOCKED");
+    }
+}
+
+}  // namespace
+
 void MenuScreenUI::Fields(engine::FieldVisitor& v) {
     UIScreen::Fields(v);
     v.Field("scrollSnap", scrollSnap);
@@ -25,12 +51,11 @@
 }
 
 float MenuScreenUI::ProgressFraction(int curProgress, int maxProgress) {
-    if (maxProgress <= 0) return 0.0f;
-    return float(curProgress) / float(maxProgress);
+    return ProgressRatio<float>(curProgress, maxProgress);
 }
 
 std::string MenuScreenUI::PercentText(int curProgress, int maxProgress) {
-    double percent = maxProgress <= 0 ? 0.0 : double(curProgress) / double(maxProgress) * 100.0;
+    double percent = ProgressRatio<double>(curProgress, maxProgress) * 100.0;
     return std::to_string(static_cast<long long>(std::nearbyint(percent))) + "%";
 }
 
@@ -41,14 +66,16 @@
     clicks.clear();
     buttons.clear();
     panelCentred = {};
+    if (!list) return;
+    engine::Scene& scene = GetNode()->GetScene();
     // The loop ends only when Panel(0) gives null, so each destruction has to take its panel out
     // of the list at once.
-    if (list && list->content)
-        while (engine::Node* old = list->Panel(0)) GetNode()->GetScene().DestroyImmediate(old);
-    if (list) panelCentred = list->onPanelCentered.Subscribe([this](int now, int before) { PanelSelected(now, before); });
-    if (!list || !buttonTemplate) return;
+    if (list->content)
+        while (engine::Node* old = list->Panel(0)) scene.DestroyImmediate(old);
+    panelCentred = list->onPanelCentered.Subscribe([this](int now, int before) { PanelSelected(now, before); });
+    if (!buttonTemplate) return;
     for (int i = 0; i < int(scriptableWorlds.size()); ++i) {
-        engine::Node* panel = buttonTemplate->Instantiate(GetNode()->GetScene(), list->GetNode());
+        engine::Node* panel = buttonTemplate->Instantiate(scene, list->GetNode());
         list->AddPanel(panel, i);
         WorldButtonUI* button = panel->GetComponentInChildren<WorldButtonUI>(true);
         // A panel without a world button stays in the list but adds nothing to `buttons`, so from
@@ -65,19 +92,7 @@
             clicks.push_back(b->onClick.Subscribe([this, ref = engine::Ref<WorldButtonUI>(button)] {
                 if (ref) ButtonClick(ref.Get());
             }));
-        // With worldProgress 1 and 1 of 8 stages done, panels 0 and 1 are full, panel 2 is filled
-        // to 0.125 and reads "12%", and the rest are locked. A worldProgress of -1 makes the first
-        // world the one in progress.
-        if (i <= worldProgress) {
-            button->SetFiller(1.0f);
-            button->SetMainText("");
-        } else if (i == worldProgress + 1) {
-            button->SetFiller(ProgressFraction(curProgress, maxProgress));
-            button->SetMainText(PercentText(curProgress, maxProgress));
-        } else {
-            // No filler is set here, so a locked panel keeps the fill its template came with.
-            button->SetMainText("LOCKED");
-        }
+        ShowWorldProgress(*button, i, worldProgress, curProgress, maxProgress);
         buttons.emplace_back(button);
     }
 }
